The tests of the systemd notifier should follow the service past its first READY. Today they do not check what is told when the device is lost and comes back, when the port is closed and opened again, or when the program goes offline before it was ever ready. They also miss a turn that ends where it began, event texts that are gone before the status is sent, and pings after the notifier is destroyed. Please cover these cases, and make ping counts readable directly instead of by subtraction. No present check may be lost.

The comment at the top of these tests promises READY once, one STATUS per turn of the event loop, the watchdog and STOPPING. "READY once" is a promise about the whole life of the service, because a capture service runs for months and its port goes away and comes back during that time. The cases that would break such a promise are the later ones, and none of them is pinned down: a lost device, a reopened port, and an offline state before the first READY.

The header of the notifier says that READY=1 goes out once the program is online or waits for its device, and that STATUS= goes out when it changes, at most once per turn. ServiceStatus::IsReady is true for online, waiting and device lost, and it is false for starting, offline and stopping. So the service can become ready, stop being ready and become ready again. The flag m_bReadySent is presumably what prevents a second READY=1 then, and a test should hold it to that.

The first new case therefore walks one notifier through five states. Going online at the start gives "READY=1\nSTATUS=online /dev/ttyUSB0 9600 7E1". After that come the lost device, the device back, offline, and online again, and each of them must give exactly one message that begins with STATUS=. Comparing the whole list for each turn catches a repeated READY=1 and an additional message with the same check.

I change the device text while the program is offline in that same case. The notifier takes a function for the device rather than a string, so the text is meant to be asked for again. If device becomes "/dev/ttyS0 1200 7E1" before the second kOnline, the message must be "STATUS=online /dev/ttyS0 1200 7E1". A notifier that kept the first answer would still name /dev/ttyUSB0 and fail here.

The opposite order needs its own case. When kOffline is the first event of all, the service has not started in the sense of IsReady, so the message has to be a plain "STATUS=offline". The READY=1 must then still be available for the kOnline that follows. This fails both for a notifier that ties READY=1 to its first status, whatever that is, and for one that marks READY as sent too early.

Next comes a turn in which something happens but the result is the same. If kDeviceLost and kDeviceBack are both published before the loop runs, the text is "online /dev/ttyUSB0 9600 7E1" before and after. Since a status is told when it changes, nothing should go out. The comparison with the text last sent, probably m_strSent, has to happen when the turn ends and not when each event arrives, and this case tells the two apart.

The deferred sending brings one more risk. The texts of a ProgramEvent are std::string_view members, and ProgramEvents.h states that they hold only while the event is delivered. The notifier sends later, so it must have copied them. String literals cannot show a mistake here, because they live as long as the program and a dangling view of one still reads correctly.

For that case I keep the protocol and the path in std::string variables, publish them, and then overwrite both in place with question marks of the same length. The expected message still names protocol 05 and 05122400.TXT. A view kept by mistake would show "??" instead. Overwriting live strings is better than letting them go out of scope, because the wrong result is then well defined and visible, and does not depend on what happens to freed memory. I publish a Line() as well, so that the text ends with the time of the last line.

These cases all run one turn and then look at what that turn brought. Doing this with Turn(), a check and told.clear() would repeat three steps ten times, and one forgotten clear would let an old message leak into the next check. A small fixture function that runs the turn and hands over the contents of told keeps each step to two statements. It swaps the vector out, so told is empty afterwards and the callbacks of the notifier go on writing to the same member.

Without is awkward for what it is used for. It returns the messages that do not match, and its comment has to explain that the number of pings is the difference between two sizes. If told holds "STATUS=starting" and three times "WATCHDOG=1", it returns one message, and the test computes 4 minus 1. I replace it with a function that counts the matching messages and gives 3 directly. It still compares whole messages, so a ping glued to a status would not be counted, just as now.

The watchdog checks keep their meaning with that count: no ping without a watchdog time, none after 10 ms, and at least 3 after a further 150 ms. The variable early is no longer needed, since the count can stand in the check itself. I leave the times and the limit of 3 as they are, because a tighter limit would only make the test depend on the speed of the machine.

The direct count also makes it easy to close a small hole in the same place. Suppose each ping also repeated the status. With two messages "STATUS=starting" and three pings, the present check computes 5 minus 2, gets 3 and passes. I want "STATUS=starting" to be counted exactly once, and together with the pings it should account for everything in told. Nothing is published in that test, so no other message has a reason to appear.

The last gap is the end of the notifier when it has a watchdog. A ping after its destruction would tell systemd that the service is alive although nothing stands behind the ping, and the callback would reach into objects that may be gone. The new case waits until at least one ping has come, destroys the notifier, clears told and runs the loop for another 60 ms. That is three intervals of 20 ms, so a timer left running would be seen. The ping beforehand matters, because otherwise an empty list would prove little.

I leave two things out on purpose. Whether pings continue after Stopping() is not stated in the header, so a test would only fix a guess. The many other texts of ServiceStatus, such as a silent counter or an output error, belong to the tests of that class. Here I use only as much text as is needed to see which message went out, when it went out, and whether READY=1 was part of it. The comment at the top should also mention the wider range.

@@ -1,5 +1,7 @@
 // What the service manager is told, through the seam of sd_notify: READY once, one STATUS per
 // turn of the event loop whatever a turn brought, the watchdog from the event loop, STOPPING.
+// READY stays told once when the device is lost or the port is closed and opened again, and the
+// pings end with the notifier.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -50,14 +52,22 @@
     timer.start();
     while (timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
-  // Matches whole messages. The difference between told.size() and the size of this result is the
-  // number of such messages, which is how pings are counted.
-  [[nodiscard]] std::vector<std::string> Without(const std::string& what) const {
-    std::vector<std::string> rest;
+  // One turn of the event loop, then everything told since `told` was last emptied. The messages
+  // are taken out of `told`, so the next call starts from an empty list.
+  [[nodiscard]] std::vector<std::string> TakeTurn() {
+    Turn();
+    std::vector<std::string> taken;
+    taken.swap(told);
+    return taken;
+  }
+  // How many messages are `what`. Whole messages are compared, so a ping counts only when it is a
+  // message of its own.
+  [[nodiscard]] std::size_t Count(const std::string& what) const {
+    std::size_t count = 0;
     for (const std::string& m : told) {
-      if (m != what) rest.push_back(m);
+      if (m == what) ++count;
     }
-    return rest;
+    return count;
   }
 
   ProgramEvents events;
@@ -123,6 +133,59 @@
   EXPECT_EQ(told[1], "STATUS=online /dev/ttyUSB0 9600 7E1");
 }
 
+TEST_F(SystemdNotifierTest, ReadyIsNotToldAgainWhenThePortComesBack) {
+  const auto notifier = Make();
+  events.Publish(ProgramEvent(EventKind::kOnline));
+  EXPECT_EQ(TakeTurn(), (std::vector<std::string>{"READY=1\nSTATUS=online /dev/ttyUSB0 9600 7E1"}));
+  events.Publish(ProgramEvent(EventKind::kDeviceLost));
+  EXPECT_EQ(TakeTurn(), (std::vector<std::string>{
+                            "STATUS=device lost /dev/ttyUSB0 9600 7E1, reopening every second"}));
+  events.Publish(ProgramEvent(EventKind::kDeviceBack));
+  EXPECT_EQ(TakeTurn(), (std::vector<std::string>{"STATUS=online /dev/ttyUSB0 9600 7E1"}));
+  events.Publish(ProgramEvent(EventKind::kOffline));
+  EXPECT_EQ(TakeTurn(), (std::vector<std::string>{"STATUS=offline"}));
+  // The device is asked for anew, so one that was set while offline is the one told.
+  device = "/dev/ttyS0 1200 7E1";
+  events.Publish(ProgramEvent(EventKind::kOnline));
+  EXPECT_EQ(TakeTurn(), (std::vector<std::string>{"STATUS=online /dev/ttyS0 1200 7E1"}));
+}
+
+TEST_F(SystemdNotifierTest, OfflineBeforeTheFirstOnlineIsNotReady) {
+  const auto notifier = Make();
+  events.Publish(ProgramEvent(EventKind::kOffline));
+  EXPECT_EQ(TakeTurn(), (std::vector<std::string>{"STATUS=offline"}));
+  // READY was not used up by the status before it.
+  events.Publish(ProgramEvent(EventKind::kOnline));
+  EXPECT_EQ(TakeTurn(), (std::vector<std::string>{"READY=1\nSTATUS=online /dev/ttyUSB0 9600 7E1"}));
+}
+
+TEST_F(SystemdNotifierTest, ATurnThatEndsWhereItBeganTellsNothing) {
+  const auto notifier = Make();
+  events.Publish(ProgramEvent(EventKind::kOnline));
+  ASSERT_EQ(TakeTurn().size(), 1u);
+  events.Publish(ProgramEvent(EventKind::kDeviceLost));
+  events.Publish(ProgramEvent(EventKind::kDeviceBack));
+  EXPECT_TRUE(TakeTurn().empty());
+}
+
+TEST_F(SystemdNotifierTest, TheStatusKeepsTheTextsOfItsEvents) {
+  const auto notifier = Make();
+  events.Publish(ProgramEvent(EventKind::kOnline));
+  std::string protocol = "05";
+  std::string path = "/data/05/05122400.TXT";
+  ProgramEvent started(EventKind::kProtocolStarted);
+  started.text = protocol;
+  started.path = path;
+  events.Publish(started);
+  events.Publish(Line());
+  // The texts of an event hold only while it is delivered, and the status goes out later. They are
+  // overwritten in place, so a status that still looked at them would show question marks.
+  protocol.assign(protocol.size(), '?');
+  path.assign(path.size(), '?');
+  EXPECT_EQ(TakeTurn(), (std::vector<std::string>{"READY=1\nSTATUS=online /dev/ttyUSB0 9600 7E1; protocol 05 "
+                                                  "into 05122400.TXT; last line 14:02:33"}));
+}
+
 TEST_F(SystemdNotifierTest, StoppingIsToldAtOnceAndNothingOfTheStatusAfterIt) {
   const auto notifier = Make();
   Turn();
@@ -141,23 +204,36 @@
   {
     const auto none = Make(0);
     RunFor(60);
-    EXPECT_EQ(Without("WATCHDOG=1").size(), told.size()) << "no watchdog asked for";
+    EXPECT_EQ(Count("WATCHDOG=1"), 0u) << "no watchdog asked for";
   }
   told.clear();
   const auto notifier = Make(40000);  // 40 ms: a ping every 20 ms
   RunFor(10);
   // 10 ms is half the interval of 20 ms, so a ping by now would mean one sent at the start or a
   // wrong interval.
-  const std::size_t early = told.size() - Without("WATCHDOG=1").size();
-  EXPECT_EQ(early, 0u);
+  EXPECT_EQ(Count("WATCHDOG=1"), 0u);
   RunFor(150);
   // About eight pings fit into the 160 ms; asking for three leaves room for a slow machine.
-  EXPECT_GE(told.size() - Without("WATCHDOG=1").size(), 3u);
+  EXPECT_GE(Count("WATCHDOG=1"), 3u);
+  // A ping does not repeat the status: it is told once, and the rest are pings.
+  EXPECT_EQ(Count("STATUS=starting"), 1u);
+  EXPECT_EQ(Count("STATUS=starting") + Count("WATCHDOG=1"), told.size());
   // Events that are not delivered by the loop do not ping.
   told.clear();
   // Three intervals pass without the event loop running. A ping sent from another thread would
   // show here, and would report a hung loop as alive.
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  EXPECT_TRUE(told.empty());
+}
+
+TEST_F(SystemdNotifierTest, ThePingsEndWithTheNotifier) {
+  auto notifier = Make(40000);  // 40 ms: a ping every 20 ms
+  RunFor(100);
+  ASSERT_GE(Count("WATCHDOG=1"), 1u) << "the watchdog has to run before its end can be seen";
+  notifier.reset();
+  told.clear();
+  // Three intervals of a running event loop: a timer left behind would ping here.
+  RunFor(60);
   EXPECT_TRUE(told.empty());
 }
 
